The manager's month scenario stops too early. After the From date of the report is edited, it checks the marked figures, the export and the print, but never presses GO again. A program that kept the old figures, or opened a test code's records over the old range, would still pass. The scenario should go on to the second GO and check the new figures, the records opened from them and the return to the report. The command line's CSV should match the window's grid for the edited range as well as the whole month.

The scenario follows a manager through the date range report: GO on the month, the figures by test, the records behind a code, then an edited From date. The comment at that last step says what is expected there: the figures turn grey and the screen asks for GO. Export and print follow, and the window part ends once the PDF exists. The person at the screen would now press GO, and that action is not covered.

This matters because the second GO replaces figures that are already on screen, which the first GO does not do. A report that cleared its "Press GO" text but kept the old rows would satisfy the present steps. So would one that read the new range and left the cells grey. A drill-down still tied to the first range would also go unnoticed, since no record is opened after the dates change.

The comparison with the command line has the same limit. It runs the report with `--from` and `--to` taken from `month_range()`, which always starts on day 1, and compares the CSV with `window_by_test`. That is one range, the whole month. Nothing shows that the two agree when the range starts later and a code has no complete test left in it.

I add the continuation to the same scenario instead of writing a second test slot. The state that matters is the one reached by editing the date after a first GO. A separate slot would have to connect, run the report and edit the date again just to get there. The right place is after the print step, because export and print are meant to happen while the old figures are still shown.

The ranges come first. `month_range()` already formats the first and last day of the month, and its last day comes from `first.daysInMonth()`, which is the same whichever day `first` is. A parameter `from` with the default 1 is therefore enough. For June 2025, `month_range()` still gives "01/06/2025 - 30/06/2025", and `month_range(2)` gives "02/06/2025 - 30/06/2025". The present calls keep their result.

The grid now has to be copied twice, so the loop that fills `window_by_test` becomes `grid_texts()`. It collects the same cells in the same order: column 0 from `scenario::cell`, then the rest from `scenario::row_texts`, for every row from 0. The month's copy is still taken before any record is opened. The second copy goes into `window_after_go`, declared beside the first because both are needed after the window has closed.

Next come the expected figures. In the month, the GLU row reads 3, 3, 1:00:00, 0:40:00, 1:20:00, 100.0 % and 1. From day 2 on, GLU keeps one test, whose first stage was never stamped. The two counts therefore become 1 and 1, the last column stays 1, and the mean in column 3 has nothing to average. I expect that cell to be empty, which is probably how the report already writes a mean without data.

Under the present lines, a report that still shows 3 for GLU after a second GO passes, because that GO is never pressed. Under the new lines, the wait for 1 in column 1 of the GLU row runs out and `QVERIFY` fails. The same wait requires the "Press GO" text to be gone, so a message left on screen beside correct figures fails too. The step also assumes that GO keeps the view by test, which is very likely but is not stated by any present check.

I do not want to fix the order of the rows after the second GO. All three codes then have one test each, and how the report breaks ties is not what this step is about. `row_of()` looks a code up in column 0 and returns -1 when it is absent. The wait checks for a positive row before reading a cell, so a grid that is still being filled does not lead to a read at row -1.

NA and O'K need a check of their own, because their tests are all on day 2. Moving From to day 2 must leave their rows exactly as they were in the month. I look for each new row among the rows of `window_by_test`. If a code were missing, `value(-1)` would give an empty list, which is not a row of that grid, so the check would fail as it should.

For the colour, checking only after the second GO would be weak if the figures had been grey all along. I therefore also check that cell (1, 1) is not `GREY` on the return to the report, before the date dialog opens. After GO, I check the count cell of the GLU row in the same way. Comparing with `GREY` is better than naming the normal colour, because the grid may report a default colour there.

The drill-down must follow the new range as well. A double click on the GLU row should open one record, number 5, so the raw grid has two rows with its header and the screen says "1 in selection". The hint must name the range of `month_range(2)`. If the old range were kept, all three GLU records would appear, and the record count and the hint would both expose it. Escape then has to bring the report back with GLU still listed.

The command line part becomes `check_command_report()`, which takes a range and the expected rows. It keeps the present checks: the process finishes within 60000 ms, the exit code is 0, the file opens and the rows are equal. I make it a void function because `QVERIFY` and `QCOMPARE` return without a value on failure. A failure inside it ends only the helper, so the caller asks `QTest::currentTestFailed()` before running the second range.

Both runs can share one CSV path, since the helper removes the file after a successful comparison and the second run starts only after that. The edited range is the more demanding comparison, because its GLU row mixes counts with empty cells, and those have to come back from the CSV as the grid shows them. What the scenario now pins down is that the window and the command line both follow the dates, before and after they are edited.

@@ -26,9 +26,10 @@
     return QDate(QDate::currentDate().year(), QDate::currentDate().month(), d);
 }
 
-QString month_range()
-{
-    const QDate first = day(1);
+// From a day of this month to its last day, as the screen writes a range.
+QString month_range(int from = 1)
+{
+    const QDate first = day(from);
     return first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") +
            day(first.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -69,6 +70,48 @@
 bool on_report_screen()
 {
     return scenario::texts().contains(QStringLiteral("Date range report")) && scenario::grid();
+}
+
+// The row of a test code in the report by test (-1 when it has none).
+int row_of(const QString &code)
+{
+    for (int r = 1; scenario::grid() && r < scenario::grid()->GetRowCount(); ++r)
+        if (scenario::cell(r, 0) == code)
+            return r;
+    return -1;
+}
+
+// Every text of the shown grid, its header row and first column included.
+QList<QStringList> grid_texts()
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < scenario::grid()->GetRowCount(); ++r) {
+        QStringList row{scenario::cell(r, 0)};
+        rows << row + scenario::row_texts(r);
+    }
+    return rows;
+}
+
+// Runs the command line's report by test on a range and compares its CSV,
+// read back, with the rows the window showed.
+void check_command_report(const QString &range, const QList<QStringList> &expected)
+{
+    const QString csv = QDir::temp().filePath(QStringLiteral("quorvel-scenario-month-cmd.csv"));
+    QProcess process;
+    process.start(QStringLiteral(QUORVEL_BINARY),
+                  {QStringLiteral("report"), QStringLiteral("--from"), range.section(" - ", 0, 0),
+                   QStringLiteral("--to"), range.section(" - ", 1), QStringLiteral("--by"),
+                   QStringLiteral("test"), QStringLiteral("--out"), csv});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QStringList> lines = parse_csv(file.readAll());
+    for (QStringList &line : lines)
+        for (QString &field : line)
+            field = read_back(field);
+    QCOMPARE(lines, expected);
+    QFile::remove(csv);
 }
 } // namespace
 
@@ -97,6 +140,7 @@
         QFile::remove(exported);
         QFile::remove(printed);
         QList<QStringList> window_by_test;
+        QList<QStringList> window_after_go; // the same view, From edited and GO again
         scenario::run([&] {
             QVERIFY(scenario::connect());
             QCOMPARE(scenario::window()->windowTitle(), QStringLiteral("Quorvel"));
@@ -131,10 +175,7 @@
             QVERIFY(scenario::wait_until([] { return scenario::cell(1, 0) == QStringLiteral("GLU"); }));
             QCOMPARE(scenario::cell(3, 0), QStringLiteral("O'K"));
             QCOMPARE(scenario::row_texts(1), (QStringList{"3", "3", "1:00:00", "0:40:00", "1:20:00", "100.0 %", "1"}));
-            for (int r = 0; r < scenario::grid()->GetRowCount(); ++r) {
-                QStringList row{scenario::cell(r, 0)};
-                window_by_test << row + scenario::row_texts(r);
-            }
+            window_by_test = grid_texts();
             QVERIFY(scenario::click_cell(1, 1));
             scenario::wait(100);
             QVERIFY(on_report_screen());
@@ -168,6 +209,7 @@
             // Back to the report, then From edited: the figures grey, "Press GO".
             scenario::key(Qt::Key_Escape);
             QVERIFY(scenario::wait_until(on_report_screen));
+            QVERIFY(scenario::grid()->GetCell(1, 1).fg != GREY);
             scenario::on_next_dialog([](QWidget *dialog) {
                 auto *date = dialog->findChild<QDateEdit *>();
                 date->setFocus();
@@ -210,6 +252,35 @@
             });
             scenario::key(Qt::Key_P, Qt::ControlModifier);
             QVERIFY(scenario::wait_until([&] { return QFile::exists(printed); }));
+
+            // GO again: the figures of the edited range, grey no more. GLU keeps
+            // record 5 alone, in no mean; the codes of day 2 keep their rows.
+            QVERIFY(scenario::click_text(QStringLiteral("GO")));
+            QVERIFY(scenario::wait_until([] {
+                const int row = row_of(QStringLiteral("GLU"));
+                return scenario::text_containing(QStringLiteral("Press GO")).isEmpty() && row > 0 &&
+                       scenario::cell(row, 1) == QStringLiteral("1");
+            }));
+            const int glu = row_of(QStringLiteral("GLU"));
+            QVERIFY(scenario::grid()->GetCell(glu, 1).fg != GREY);
+            QCOMPARE(scenario::cell(glu, 2), QStringLiteral("1"));
+            QVERIFY(scenario::cell(glu, 3).isEmpty());
+            QCOMPARE(scenario::cell(glu, 7), QStringLiteral("1")); // left out
+            window_after_go = grid_texts();
+            QVERIFY(window_by_test.contains(window_after_go.value(row_of(QStringLiteral("NA")))));
+            QVERIFY(window_by_test.contains(window_after_go.value(row_of(QStringLiteral("O'K")))));
+            scenario::screenshot(QStringLiteral("scenario_month_go_again"));
+
+            // The records opened from these figures are those of the edited range.
+            QVERIFY(scenario::double_click_cell(glu, 0));
+            QVERIFY(scenario::wait_until([] { return on_historic_screen() && scenario::cell(1, 1) == "5"; }));
+            QCOMPARE(scenario::grid()->GetRowCount(), 2);
+            QVERIFY(scenario::texts().contains(QStringLiteral("1 in selection")));
+            const QString edited_hint = QStringLiteral("Records of test code GLU, ") + month_range(2) +
+                                        QStringLiteral(", longest global TAT first");
+            QVERIFY2(scenario::texts().contains(edited_hint), qPrintable(scenario::texts().join('|')));
+            scenario::key(Qt::Key_Escape);
+            QVERIFY(scenario::wait_until([] { return on_report_screen() && row_of(QStringLiteral("GLU")) > 0; }));
         });
         QFile::remove(exported);
         if (QTest::currentTestFailed())
@@ -221,23 +292,11 @@
         QVERIFY2(text.contains(QStringLiteral("Range: ") + month_range()), qPrintable(text.left(400)));
         QFile::remove(printed);
 
-        // The command line's CSV, cell for cell the window's grid.
-        const QString csv = QDir::temp().filePath(QStringLiteral("quorvel-scenario-month-cmd.csv"));
-        QProcess process;
-        process.start(QStringLiteral(QUORVEL_BINARY),
-                      {QStringLiteral("report"), QStringLiteral("--from"), month_range().section(" - ", 0, 0),
-                       QStringLiteral("--to"), month_range().section(" - ", 1), QStringLiteral("--by"),
-                       QStringLiteral("test"), QStringLiteral("--out"), csv});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QStringList> lines = parse_csv(file.readAll());
-        for (QStringList &line : lines)
-            for (QString &field : line)
-                field = read_back(field);
-        QCOMPARE(lines, window_by_test);
-        QFile::remove(csv);
+        // The command line's CSV, cell for cell the window's grid, on both ranges.
+        check_command_report(month_range(), window_by_test);
+        if (QTest::currentTestFailed())
+            return;
+        check_command_report(month_range(2), window_after_go);
     }
 };
 
